Broadcast operands get no special treatment in where or in the three-operand gradient loop. A scalar side of where goes through the general strided path, and the gradient loop converts the same broadcast value to binary32 once per element, including the constant zero in where's own gradient. We want a value that repeats along a run to be widened once per run in the gradients. In where, with a contiguous condition, it should be read once, and a condition constant along a run should cost only a copy or fill. Results must stay bit-for-bit the same.

The loop in ternary keeps three buffers, wa, wb and wc, of kBlock floats each, and refills all three on every pass through wa_fn, wb_fn and wc_fn. The element stride goes straight into those functions, so an operand with stride 0 is handled like any other. The source address does not move, yet the conversion function is asked for m values again on each pass.

The clearest case is where_backward. It builds one scalar zero and passes it to ternary as the side that receives no gradient. Since a scalar broadcasts against any shape, that operand stands still along every run. For a binary16 gradient with a run of 600 elements, the passes cover 256, 256 and 88 elements, and the zero is widened 600 times to give the same 0.0f. One widening is enough.

select_patterns has a related gap. Its only fast path requires s[1], s[2] and s[3] all to be 1. A call such as where(mask, x, 0) has s[3] equal to 0, so it falls into the last loop, which computes k * s[1] and then k * s[2] or k * s[3] for each element. Because o and y are both pointers to E, the compiler also has to allow for a write through o changing the value at y, and this probably forces a reload on each iteration.

For the gradients I want a small class, BlockReader, that represents one input over one run. Its constructor checks the stride. When the stride is 0, it widens the value once with the existing conversion function and fills its buffer. The block member then returns that buffer unchanged, whereas for any other stride it widens the requested elements as the loop does today. The stride decision therefore sits in one place, and the combining loop sees three pointers to float whatever the operands look like.

The alternative is a separate version of the loop for each combination of broadcast operands. With three operands that means many variants for each formula, and the formula itself would gain nothing from most of them. Another option is to send where_backward through select_patterns, which would avoid widening altogether. That leaves the maximum, minimum and power gradients as they are, though, and a signalling NaN in a half format would no longer be made quiet on the way through. I prefer the change that helps all the gradients and keeps the bits.

One detail would turn this into a bug if I missed it. The present loop writes the combined values back into wa, which is harmless because wa is refilled on the next pass. Once a broadcast first operand is widened only once, that write would destroy it, and the second block would read results of the first block as inputs. The results therefore need a buffer of their own, which I call wide. That makes four buffers of 256 floats on the stack rather than three, 1 KiB more, and the comment on kBlock has to say so.

The fill should also stay proportional to the run. A short run does not need all 256 copies, so the constructor receives n and fills only the smaller of kBlock and n. For a run of one element with stride 0 this writes a single float, so tiny tensors do not pay for a whole block. In binary32 the saving starts only with the second block, because the first fill costs about what the copy does now. The half formats gain within the first block too, since their conversion does more work than a fill.

In where I add the cases that a contiguous condition makes natural: the second value broadcast, the first value broadcast, and both broadcast. Each loads the repeated value into a local constant before the loop, which removes both the stride arithmetic and the aliasing question. As an example, take condition bytes 1, 0, 1 with a holding 5, 6, 7 and b a scalar 9. The result is 5, 9, 7 under the present strided loop, and it is 5, 9, 7 under the new branch, with the 9 read once.

A condition that is constant along the run deserves its own branch, because a mask with one entry per row leads to exactly this shape. Today each element tests the same byte. With s[1] equal to 0, one test picks the side for the whole run, and a helper, copy_run, moves it: a fill for stride 0, a memcpy for stride 1, and a strided loop otherwise. If the condition byte is 0 and b holds 4, 8 along the run, the output is 4, 8, the same as now.

The order of the tests matters little for correctness, but I keep the fully contiguous case first since it is the one already favoured. The condition test comes next, so a run whose operands all have stride 0 ends in the fill with the side chosen by the byte. Anything with a strided condition, or a strided value under a contiguous condition, still reaches the existing general loop and keeps its behaviour.

No signature, error or result dtype changes. The autograd rules call pairwise_backward and where_backward, and they receive the same values as before. Copying whole patterns in copy_run keeps where exact, including NaN payloads and the sign of zero, and the gradients use the same conversion functions followed by the same combine and store.

Tests should compare bits between a broadcast operand and the same operand expanded to full shape, for each position in turn and for every float dtype. Lengths of 1, 256, 257 and 600 cover a lone element, an exact block and the passes after the first. The most valuable case is a gradient whose first operand is a scalar over 600 elements, since that one fails if the results ever share its buffer. For where, a per-row mask with contiguous, scalar and strided sides covers each branch of copy_run.

@@ -49,7 +49,7 @@
   return 0.0f;
 }
 
-// Elements widened per pass; three float buffers of this size sit on the stack of every run call.
+// Elements widened per pass; four float buffers of this size sit on the stack of every run call.
 constexpr std::size_t kBlock = 256;
 
 // n elements `s` apart to binary32, one loop per dtype.
@@ -83,6 +83,33 @@
   return widen_run<DType::F32>;
 }
 
+// One input of the three-operand loop over one run, handed out in binary32 a block at a time. A
+// value broadcast along the run (stride 0) is widened once, on construction, and every block reads
+// that copy, so the caller must not write into it.
+class BlockReader {
+ public:
+  BlockReader(WidenFn widen, std::size_t itemsize, const char* p, std::ptrdiff_t s, std::size_t n)
+      : widen_(widen), p_(p), s_(s), step_(s * static_cast<std::ptrdiff_t>(itemsize)) {
+    if (s_ != 0) return;
+    float value;
+    widen_(p_, 0, &value, 1);
+    std::fill_n(wide_, std::min(kBlock, n), value);
+  }
+
+  // Elements [done, done + m) of the run, m at most kBlock; valid until the next call.
+  const float* block(std::size_t done, std::size_t m) {
+    if (s_ != 0) widen_(p_ + static_cast<std::ptrdiff_t>(done) * step_, s_, wide_, m);
+    return wide_;
+  }
+
+ private:
+  WidenFn widen_;
+  const char* p_;
+  std::ptrdiff_t s_;     // in elements
+  std::ptrdiff_t step_;  // in bytes
+  float wide_[kBlock];
+};
+
 // Writes n consecutive elements: the result is allocated row-major and each run writes it with
 // stride 1, so no stride is needed here.
 void store(DType d, const float* in, char* out, std::size_t n) {
@@ -140,19 +167,31 @@
   // p[0] is the result and p[1] to p[3] are a, b and c, each with its element stride s[k]; n may
   // exceed kBlock, e.g. 600 is done as 256, 256 and 88.
   return walk_three(out, a, b, c, [&](const auto& p, const auto& s, std::size_t n) {
-    float wa[kBlock], wb[kBlock], wc[kBlock];
+    BlockReader ra(wa_fn, ia, p[1], s[1], n), rb(wb_fn, ib, p[2], s[2], n), rc(wc_fn, ic, p[3], s[3], n);
+    // The results have their own buffer: a broadcast operand's block is read again on the next pass.
+    float wide[kBlock];
     for (std::size_t done = 0; done < n; done += kBlock) {
       const std::size_t m = std::min(kBlock, n - done);
-      const auto off = static_cast<std::ptrdiff_t>(done);
-      wa_fn(p[1] + off * s[1] * static_cast<std::ptrdiff_t>(ia), s[1], wa, m);
-      wb_fn(p[2] + off * s[2] * static_cast<std::ptrdiff_t>(ib), s[2], wb, m);
-      wc_fn(p[3] + off * s[3] * static_cast<std::ptrdiff_t>(ic), s[3], wc, m);
-      // The combined value overwrites wa in place, so wa then holds the block to be rounded.
-      for (std::size_t i = 0; i < m; ++i) wa[i] = combine<K>(wa[i], wb[i], wc[i]);
+      const float* wa = ra.block(done, m);
+      const float* wb = rb.block(done, m);
+      const float* wc = rc.block(done, m);
+      for (std::size_t i = 0; i < m; ++i) wide[i] = combine<K>(wa[i], wb[i], wc[i]);
       // The result advances by whole blocks at stride 1, hence done * io bytes.
-      store(out, wa, p[0] + done * io, m);
+      store(out, wide, p[0] + done * io, m);
     }
   });
+}
+
+// n elements `s` apart to consecutive ones, as whole bit patterns.
+template <class E>
+void copy_run(E* o, const E* e, std::ptrdiff_t s, std::size_t n) {
+  if (s == 0) {
+    std::fill_n(o, n, *e);
+  } else if (s == 1) {
+    std::memcpy(o, e, n * sizeof(E));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) o[i] = e[static_cast<std::ptrdiff_t>(i) * s];
+  }
 }
 
 // where itself picks element patterns: exact, and no widening.
@@ -171,6 +210,30 @@
       for (std::size_t i = 0; i < n; ++i) o[i] = c[i] ? x[i] : y[i];
       return;
     }
+    // A condition broadcast along the run takes all of it from one side.
+    if (s[1] == 0) {
+      if (*c != 0)
+        copy_run(o, x, s[2], n);
+      else
+        copy_run(o, y, s[3], n);
+      return;
+    }
+    // One or both values broadcast: each such value is read once, before the loop.
+    if (s[1] == 1 && s[2] == 1 && s[3] == 0) {
+      const E vy = *y;
+      for (std::size_t i = 0; i < n; ++i) o[i] = c[i] ? x[i] : vy;
+      return;
+    }
+    if (s[1] == 1 && s[2] == 0 && s[3] == 1) {
+      const E vx = *x;
+      for (std::size_t i = 0; i < n; ++i) o[i] = c[i] ? vx : y[i];
+      return;
+    }
+    if (s[1] == 1 && s[2] == 0 && s[3] == 0) {
+      const E vx = *x, vy = *y;
+      for (std::size_t i = 0; i < n; ++i) o[i] = c[i] ? vx : vy;
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const auto k = static_cast<std::ptrdiff_t>(i);
       o[i] = c[k * s[1]] ? x[k * s[2]] : y[k * s[3]];
@@ -247,7 +310,8 @@
 
 Result<std::pair<Storage, Storage>> where_backward(const Storage& cond, const Storage& g, Needs needs) {
   // The left gradient keeps g where cond holds and 0 elsewhere; the right gradient is the mirror,
-  // with the shape of cond broadcast with g.
+  // with the shape of cond broadcast with g. The zero is a broadcast scalar, so the loop widens it
+  // once per run.
   const Storage zero = zero_like_scalar(g.dtype());
   std::pair<Storage, Storage> out;
   if (needs.left) {
